In design mode, the manipulators do not follow the selection away from an object. Deselecting, or selecting an object that has no manipulator, leaves the old gizmo on an object that is no longer selected. Moving between a space object and a screen object, or between applets, can leave two gizmos up at once.

When the selection moves on, the gizmo it leaves should hide, unless the newly selected object uses that same gizmo. If an OnDesignSelect hook changes the selection, the gizmos should follow the hook's choice. Otherwise a designer can drag something that DesignSelected no longer reports.

DesignSelectObject records the new object in designSelected_ and returns at once if it is null. Otherwise it runs OnDesignSelect and gives the object to the 3D gizmo or to the screen gizmo, depending on whether Kind() is okSpace. It never looks at what was selected before. The manipulators do hide when the selected object goes away, but nothing here hides one when the selection simply moves elsewhere.

Take a space object A and a screen object B in one applet. Selecting A and then B calls SetObject(A) on the 3D gizmo and SetObject(B) on the screen gizmo, and no call hides the first. Selecting A and then nullptr sets designSelected_ to null and returns, so the 3D gizmo still holds A. With the new behaviour, the 3D gizmo gets hide() in both sequences, and in the first one the screen gizmo then takes B.

The simplest answer would be to call HideManipulators on the previous object at every selection. That hides both gizmos even when the next object needs one of them again, so going from one space object to another would hide the 3D gizmo just before SetObject is called on it. I would rather leave a gizmo alone when it is only changing target. The function therefore has to know which manipulator each object uses, and two objects share one exactly when they have the same applet and the same answer to the okSpace test.

I put that pair in a small file-local struct with a defaulted comparison, filled by one helper. An object that is null or not positioned gets an empty applet, which means it has no manipulator. DesignSelectObject can use the same helper to choose the gizmo it hands the object to, so the okSpace rule stays in one place and the hiding and showing sides cannot drift apart. All of this fits in the anonymous namespace, and the class declaration does not change.

The hiding belongs right after designSelected_ is updated and before the null return, so that deselecting is covered too. It also comes before OnDesignSelect. At that point no hook has had a chance to free either object, so the previous pointer needs no weak reference of its own. This relies on designSelected_ being cleared when its object is freed, which the free handling of the design hooks already does. One effect is that a hook now runs with the abandoned gizmo already hidden.

The hook raises a second case. It may call DesignSelectObject itself, for instance to redirect a click from a child to its parent, or pass nullptr to refuse the selection. Today the inner call finishes first, and then the outer call goes on and gives its own object to a gizmo, because it only checks that the object is still alive. If the hook refuses A, designSelected_ ends up null while the 3D gizmo holds A. After the hook, the outer call must also check that designSelected_ is still its object and otherwise stop. The weak reference stays, because the object must not be touched if the hook freed it.

Some cases need no special handling. Selecting the same object again compares equal to itself, so nothing hides and SetObject runs as it does now. If the previous object has no applet, there is nothing to hide. If the next object is not positioned, its place is empty, so the previous gizmo hides and no other gizmo takes over. If an applet has not made its gizmos yet, the getters return null, and the hiding code checks for that just as the existing calls do.

A test should select a space object, then a screen object, then nullptr, and check after each step which gizmo is visible. It should also go between two space objects in one applet and check that the 3D gizmo ends on the second, and repeat the move across two applets to see the first applet's gizmo hide. Last, it should install a hook that deselects and one that selects a different object, and check that the gizmos match DesignSelected afterwards. I still have to check that SetObject makes a hidden gizmo visible again. It probably does, since both gizmos start out hidden and a first selection already depends on it.

@@ -4,7 +4,8 @@
  * the resource managers and the platform. Run repeats RunStep, which advances the shared clock
  * (curTime_, lastTime_, deltaTime_, time_), ticks each ready applet through TickApplet and frees
  * terminated applets only at the outermost nesting depth. The design hooks track designSelected_;
- * when that object goes, they clear it and hide its applet's gizmos.
+ * when that object goes, they clear it and hide its applet's gizmos, and when the selection moves
+ * on, they hide the gizmo it leaves unless the next object uses the same one.
  */
 #include "engine/engine.h"
 
@@ -172,6 +173,32 @@
 
 namespace {
 
+// Where the manipulator of an object is: the applet that holds it (null when the object has none)
+// and whether it is the 3D gizmo, which space objects get, or the screen gizmo.
+struct ManipulatorPlace {
+  Applet* applet = nullptr;
+  bool space = false;
+  bool operator==(const ManipulatorPlace&) const = default;
+};
+
+ManipulatorPlace FindManipulator(BaseObject* object) {
+  PositionObject* positioned = object ? object->AsPositionObject() : nullptr;
+  if (!positioned) return {};
+  return {positioned->GetApplet(), positioned->Kind() == okSpace};
+}
+
+// The selection moved on: the manipulator of the previous object hides, unless the next object
+// uses the same one and only retargets it.
+void HideLeftManipulator(BaseObject* previous, BaseObject* next) {
+  const ManipulatorPlace left = FindManipulator(previous);
+  if (!left.applet || left == FindManipulator(next)) return;
+  if (left.space) {
+    if (Gizmo* gizmo = left.applet->GetGizmo()) gizmo->hide();
+  } else if (ScreenGizmo* gizmo = left.applet->GetScreenGizmo()) {
+    gizmo->hide();
+  }
+}
+
 // The selected object went: the manipulators of its applet hide.
 void HideManipulators(const BaseObject* object) {
   Applet* applet = object ? object->GetApplet() : nullptr;
@@ -190,20 +217,24 @@
   if (OnDesignFree) OnDesignFree(object);
 }
 
-// The selection is recorded even when null. A hook may free the object, so the gizmo step runs
-// only if it survives. Space objects get the 3D gizmo; all others get the screen gizmo.
+// The selection is recorded even when null, and the manipulator it leaves hides before the hook
+// runs. A hook may free the object or change the selection, so the gizmo step runs only if the
+// object survives and is still the selected one. Space objects get the 3D gizmo; all other
+// positioned objects get the screen gizmo.
 void SomeEngine::DesignSelectObject(BaseObject* object) {
+  BaseObject* previous = designSelected_;
   designSelected_ = object;
+  HideLeftManipulator(previous, object);
   if (!object) return;
   TWeak<BaseObject> alive(object);
   if (OnDesignSelect) OnDesignSelect(object);
-  PositionObject* positioned = alive.Get() ? object->AsPositionObject() : nullptr;
-  Applet* applet = positioned ? positioned->GetApplet() : nullptr;
-  if (!applet) return;
-  if (positioned->Kind() == okSpace) {
-    if (Gizmo* gizmo = applet->GetGizmo()) gizmo->SetObject(positioned);
-  } else if (ScreenGizmo* gizmo = applet->GetScreenGizmo()) {
-    gizmo->SetObject(positioned);
+  if (!alive.Get() || designSelected_ != object) return;
+  const ManipulatorPlace place = FindManipulator(object);
+  if (!place.applet) return;
+  if (place.space) {
+    if (Gizmo* gizmo = place.applet->GetGizmo()) gizmo->SetObject(object->AsPositionObject());
+  } else if (ScreenGizmo* gizmo = place.applet->GetScreenGizmo()) {
+    gizmo->SetObject(object->AsPositionObject());
   }
 }
 
